When an argument names a folder, the replay program runs the files directly inside it and passes over subfolders without a word. A corpus sorted into subfolders is therefore replayed only in part, and the run still looks successful. Please add a `--recursive` option, given as the first argument, that also replays files in the subfolders of each named folder, in a repeatable order. In that mode the output should identify files that share a name. If a folder cannot be listed completely, the program should exit with 2 before replaying anything. Runs without the option should behave as they do now.

When an argument is a directory, `CollectInputs` walks it with `fs::directory_iterator` and keeps only the entries for which `is_regular_file()` holds. A subfolder fails that test and is dropped, as the comment in the loop says. The choice is deliberate, but nothing at run time tells the user about it, and there is no way to ask for anything else. For a replay tool that is awkward, because in the exit code an input that was never run looks the same as an input that passed.

Suppose `corpus` holds `a.bin` of 12 bytes and a subfolder `crashes` with another `a.bin` of 40 bytes. Today the argument `corpus` puts one path in the list, and the output is `a.bin (12 bytes)`. With `--recursive corpus`, the list holds `corpus/a.bin` and `corpus/crashes/a.bin`, printed in that order as `corpus/a.bin (12 bytes)` and `corpus/crashes/a.bin (40 bytes)`. If a folder contains nothing but subfolders, the present program ends up with an empty list, which the comment above the target's declaration gives exit code 1. With the option, the files in those subfolders are replayed.

I make this an option rather than changing the default. A folder that someone passes today may have subfolders that are meant to stay out, such as inputs for a different target, and descending into them unasked would change what existing runs do. Naming each subfolder on the command line already works, but it has to be redone whenever a subfolder is added, and forgetting one is exactly the silent gap I want to close.

The option is recognised only as the first argument. That keeps parsing down to one comparison in `main`, and `CollectInputs` simply starts at a later index. Anywhere else, `--recursive` is still treated as a path, as it is now. The one incompatibility is a file or folder that is literally called `--recursive` and is passed first; it now has to be written as `./--recursive`. Passing the option alone leaves no inputs to name, so the argument check has to compare the first path index with `argc` instead of testing for `argc < 2`, and that case gives the usage text and exit code 2.

For the walk I use `fs::recursive_directory_iterator`, but not in a range-based `for`. The range form advances with the throwing `operator++`, so a subfolder without read permission would end the program with an uncaught exception. Calling `increment(error)` reports the failure through the `error_code` instead. A failed increment also turns the iterator into the end iterator, so the loop has to check `error` afterwards; otherwise a partial list would pass for a complete one.

A listing failure in recursive mode makes `CollectInputs` return false, after a message that names the argument. `main` then prints the usage line and returns 2, its existing path for a bad argument. The usage line is not very helpful for a permission problem, but the message before it says which argument could not be listed in full, and a separate result type for this one case does not seem worth it. I do not pass `skip_permission_denied`, because that would bring back silently skipped inputs. The non-recursive loop keeps its present handling of errors, since runs without the option are not supposed to change.

Directory symlinks inside the tree are not followed, which is the iterator's default. I keep that, because a link pointing back up the tree could otherwise make the walk go round in a cycle. A symlink to a regular file still counts, because `is_regular_file()` looks at the target of the link. The existing `std::sort` needs no change: it runs on the whole list gathered for one argument, so a tree comes out in path order and the arguments keep their own order.

The progress line does need attention. It prints `input.filename()`, and its purpose, according to the comment on the flush, is to name the input that caused a crash. Once files come from several subfolders, `a.bin` alone may not identify one. In recursive mode I therefore print the whole path, and without the option the line stays as it is, in case a script reads it.

A test should use a folder with one file at the top and one of the same name in a subfolder. It should pin down one progress line with the bare name without the option, and two lines with full paths in sorted order with it. Two further cases are worth having: `--recursive` with no path exits with 2, and a tree with an unreadable subfolder exits with 2 before any progress line appears. The last case must not run as root, because root can usually read the folder anyway.

@@ -7,32 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 // Replays saved inputs through the fuzz target one after another in a single process. All
 // arguments are resolved to a file list before the first run, so a bad argument stops the program
 // before any input is replayed. Each file is then loaded into one shared buffer and handed to the
-// target. The exit code is 2 for bad arguments, 1 for an empty list or a read error, and 0 once
-// every input has returned.
+// target. The exit code is 2 for bad arguments or a folder that --recursive cannot list in full,
+// 1 for an empty list or a read error, and 0 once every input has returned.
+//
+// --recursive, recognised only as the first argument, also replays the files in the subfolders of
+// each named folder, and prints whole paths instead of file names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The files to replay, in name order within each folder; false if an argument names nothing.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
+// Appends the regular files at any depth below the folder; false if part of it cannot be listed.
+// Symlinks to folders are not followed, so a link back up the tree cannot cause a cycle.
+bool ListTree(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    // A failed increment also moves the iterator to the end, so only the error code tells a partial
+    // listing from a complete one.
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// The files to replay, in path order within each named folder; the arguments from index first on
+// are paths. False if an argument names nothing or a recursive listing fails.
+bool CollectInputs(int argc, char** argv, int first, bool recursive,
+                   std::vector<fs::path>& inputs) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
         // The error_code overload yields false for a missing path instead of throwing, so such a
         // path reaches the message below.
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-                // Subfolders are not descended into.
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                if (!ListTree(path, files)) {
+                    std::fprintf(stderr, "kelmora_fuzz_replay: cannot list all of %s\n", argv[i]);
+                    return false;
+                }
+            } else {
+                for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+                    // Subfolders are not descended into without --recursive.
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
             }
             // Directory iteration has no specified order; sorting makes runs repeatable, while the
             // arguments keep their own order.
@@ -58,8 +85,10 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (argc < 2 || !CollectInputs(argc, argv, inputs)) {
-        std::fprintf(stderr, "usage: kelmora_fuzz_replay FILE-OR-FOLDER...\n");
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (first >= argc || !CollectInputs(argc, argv, first, recursive, inputs)) {
+        std::fprintf(stderr, "usage: kelmora_fuzz_replay [--recursive] FILE-OR-FOLDER...\n");
         return 2;
     }
     if (inputs.empty()) {
@@ -72,7 +101,9 @@
             std::fprintf(stderr, "kelmora_fuzz_replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+        // Files in different subfolders can share a name, so a recursive run prints whole paths.
+        const fs::path label = recursive ? input : input.filename();
+        std::printf("%s (%zu bytes)\n", label.c_str(), bytes.size());
         // Without the flush, a crash in the target could lose the buffered name of the input that
         // caused it.
         std::fflush(stdout);
